On the Debug page, Check Garage Models, Own Every Garage Vehicle, Check Called Vehicle and Reset All Gang Investments show nothing beside their labels. A tester who picks one of them cannot tell from the page what it starts from or whether it had any effect.

Show the current figure beside each of these four: how many garage models are resolved, how many garage vehicles are owned, how many vehicles are called, and the level of each investment in the order the description names them. Zero should show as a figure too. Labels, descriptions, row order and what each row does must stay as they are.

The Debug page is a table of label, value and description, and the value is the only part built at run time. Rows such as the Safe one and "+4 Soldiers" use it to show the figure they act on: format_money(s.safe) and "{} crew". Check Garage Models, Own Every Garage Vehicle, Check Called Vehicle and Reset All Gang Investments pass an empty value instead. The player sees the label and the description but nothing about the present state, although all four deal with something the mod already records.

This matters most for Own Every Garage Vehicle and Reset All Gang Investments, because they change the organisation. Before choosing the reset, a tester wants to know whether there is any level to reset, and afterwards wants to see that the levels are back at zero. The two check rows are less pressing, but a count of called vehicles says at once whether there is a vehicle for the check to report on.

ModState holds everything I need. The garage member is a bit mask with bit k for garage kind k, vehicles is the list of called vehicles, upgrades is an array of three levels, and model_cache has one entry per garage kind whose name stays absent until it is resolved. page_debug already takes the state by const reference, so no signature has to change, and the new values remain a read-only view of the state.

For the models I count the entries that have a name. The size of model_cache would be shorter to write, but an entry can exist before its name is resolved, so the size could claim more than the mod has found. The action behind the row probably fills this cache, which would make the number rise after a successful check. That still has to be confirmed in run_debug_action, but the word "resolved" is true of the state either way.

For the garage I count the set bits with a short loop that shifts the mask right until nothing is left. std::popcount would do the same in one call, but on a target without the matching instruction some compilers turn it into a call to a support routine, and the formatter's own header says the library works without the C runtime. The loop avoids that question and costs at most 32 steps. I show the plain count and not "of 11", because this page has no constant for the number of garage kinds and a copied number could go stale.

For the investments one total would hide which of them is raised, so I show the three levels separated by slashes. They follow the order of ModState::upgrades, which is Armory, Intel Network and Front Businesses, and the reset row's description names them in the same order. The description therefore explains the value without any change to its text. The levels are u8, and FmtArg::from treats that type as an unsigned integer, so a level prints as a digit and not as a character.

Take a state with garage equal to 11, which is binary 1011, two called vehicles, upgrades of {2, 0, 1}, and four cache entries of which two have a name. Today the four values are all empty strings. With the change they read "2 resolved", "3 owned", "2 called" and "levels 2/0/1". For a fresh ModState they read "0 resolved", "0 owned", "0 called" and "levels 0/0/0". I keep the zeros instead of going back to an empty value, because the "+4 Soldiers" row also formats its count without a special case for zero, and after a reset the zeros are exactly what the tester wants to see.

Log My Position keeps its empty value. Its action reads the position from the game when it runs, and the state's player_pos is a snapshot that serves the dispatch distances, so showing it here could contradict what the action then logs. I state this in the comment on the Row struct, so that the one remaining blank does not look forgotten. The comment above the table also needs a new wording, since the values now cover more than figures such as Rep or the Safe.

The order of the table must not move, because the index of an entry becomes the argument of its DebugRow action. I only replace the value of existing entries, so Own Every Garage Vehicle remains the entry at debug_row::kOwnEveryVehicle and every action keeps its number. The Crew menu reaches this plan through menu_page::kDebug and gets the same rows with the same labels and descriptions. Only the four value texts differ.

A test should build the state from my example and compare the four values by their debug_row constants, then do the same for a default state. The mask 1011 is a good case because it has a gap, which a loop that stops at the first clear bit would get wrong. A cache entry without a name should be in the test as well, since it separates the resolved count from the cache size. The unit test for the debug actions already calls page_debug, so I still have to check that it does not expect any of these four values to be empty.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds the Debug page from a read-only look at the state: labels and descriptions are fixed
-// text, while many values show current figures such as Rep or the Safe. page_debug fills a table
+// text, while nearly every value shows the current state behind its row, such as Rep, the Safe or
+// the levels of the investments. page_debug fills a table
 // in the order of the debug_row numbers and turns each table index into the argument of a DebugRow
 // action. That index is the only link between a row's text and what run_debug_action does, so the
 // two orders must agree.
@@ -29,6 +30,35 @@
     return n;
 }
 
+// The garage kinds whose game model has been found so far. An entry can stand in the cache before
+// its name is resolved, so the size of the cache could be too high.
+usize resolved_models(const ModState& s) {
+    usize n = 0;
+    for (const ModelCacheEntry& entry : s.model_cache)
+        n += entry.name.has_value();
+    return n;
+}
+
+// The garage is a bit mask with one bit per garage kind, so the owned vehicles are its set bits.
+// The kinds can be bought in any order: a clear bit does not end the count.
+usize owned_vehicles(const ModState& s) {
+    usize n = 0;
+    for (u32 left = s.garage; left != 0; left >>= 1)
+        n += left & 1;
+    return n;
+}
+
+// "levels 2/0/1": Armory, Intel Network and Front Businesses. This is the order of
+// ModState::upgrades and also the order in which the reset row's description names them, so the
+// value needs no names of its own.
+std::string investment_levels(const ModState& s) {
+    std::string text = "levels";
+    StringSink sink(text);
+    for (usize i = 0; i < s.upgrades.size(); ++i)
+        format_to(sink, i == 0 ? " {}" : "/{}", s.upgrades[i]);
+    return text;
+}
+
 } // namespace
 
 PagePlan page_debug(const ModState& s) {
@@ -36,7 +66,8 @@
     // instead.
     const std::string rep = format("Rep {}", s.rep);
     // Labels and descriptions are views of string literals; only the value is built at run time
-    // and has to own its text.
+    // and has to own its text. Log My Position alone leaves the value empty: its action reads the
+    // position from the game at the moment it runs.
     struct Row {
         std::string_view label;
         std::string value;
@@ -59,15 +90,17 @@
         {"Skip 3 Game Hours (jobs)", format("clock {}", job_duration_text(s.game_minutes % 1440)),
          "Moves the ostrel's job clock 3 game hours ahead (not the world clock)."},
         {"+$250,000 to the Safe", format_money(s.safe), "Test money for investments and the garage."},
-        {"Check Garage Models", {}, "Looks up the game model for each garage vehicle and writes it to the mod log."},
+        {"Check Garage Models", format("{} resolved", resolved_models(s)),
+         "Looks up the game model for each garage vehicle and writes it to the mod log."},
         {"+4 Soldiers", format("{} crew", s.soldiers.size()),
          "Adds 4 test soldiers to the roster (up to the crew cap)."},
-        {"Own Every Garage Vehicle", {}, "Marks every garage vehicle as bought (no money taken)."},
+        {"Own Every Garage Vehicle", format("{} owned", owned_vehicles(s)),
+         "Marks every garage vehicle as bought (no money taken)."},
         {"Check Called Vehicle",
-         {},
+         format("{} called", s.vehicles.size()),
          "Shows the nearest called vehicle's lock state, stolen flag, driver and stage (also in the mod log)."},
         {"Reset All Gang Investments",
-         {},
+         investment_levels(s),
          "Sets Armory, Intel Network and Front Businesses back to level 0 (no refund), to test them from the "
          "start."},
         {"Log My Position",
